A range read does not treat the hashes running on the source the way read_exact does. While a deferred piece is set through defer_package, read_exact sends the package's bytes to that piece, but read_range still sends them to the package hasher, so they enter the package stream out of order and the identity is wrong. An active range hash is also left until after the side-by-side work, on the calling thread. Range reads should follow the deferral, and hash large pieces for the range hash alongside the others. Digests without a deferral must stay the same.

read_exact and read_range both take bytes from the file and pass them to whatever hashes are running, but they disagree about where the package's bytes go. read_exact looks at deferred_ first and falls back to package_ only when no piece is set. read_range looks only at package_, both in its plain path and in the task that runs on the pool. Nothing in read_range looks at deferred_ at all.

That matters because of what a deferral means. The header says that, while a piece is set, the bytes read go to it instead of the package hasher, because they follow bytes still being hashed elsewhere. If read_range runs in that state, it puts later bytes into the package hasher before the earlier ones have arrived. The hasher cannot detect this, since it simply takes bytes in the order they come.

A small example shows the effect. Suppose the package hasher has taken 100 bytes, a deferred piece starts at offset 1000, and read_range is asked for 10 bytes with a stage of 8. The pieces are 4, 4 and 2 bytes. Today all 10 go to the package hasher, whose length becomes 110, while the deferred piece still ends at 1000. A piece that starts at 100 can then no longer be appended, because append accepts only a piece that starts exactly where the stream ends.

With the change, the same call leaves the package hasher at 100 and moves the end of the deferred piece to 1010. The piece at 100 still fits, and the deferred piece can follow once the stream reaches 1000. The hasher passed as also takes the same 10 bytes in both cases, so its digest does not change.

I do not know that the reader ever calls read_range while a piece is set; it probably avoids that combination, since its package identity would otherwise be wrong. The contract of defer_package makes no exception for range reads, though, and the failure would be a wrong digest rather than an error. I prefer to make the combination work than to leave it as a trap for the next caller.

The range hash has a milder problem in the same function. When range_active_ is set, read_range calls range_.update(piece) after the pool work has finished, on the calling thread. For a large piece, the package hash, also and the next read share the time, and then everything waits for one more serial hash. It touches only range_, so it can run beside the others just as safely.

The smallest repair would be a deferred_ branch in both paths of read_range. That would leave the choice between the piece and the package hasher written out three times, and this choice is exactly what has drifted apart. I put it into one small type, PackageByteSink, and both read_exact and read_range use it. For read_exact the result is the same as before: the piece if there is one, otherwise update_parallel on the package hasher, otherwise nothing.

Another way would be to have read_range call read_exact for each piece and then update also. That gets the destination right, but read_exact hashes only after its read has succeeded, so the overlap between hashing and reading would be lost, and that overlap is the reason read_range exists. I keep the two halves of the stage and the read-ahead.

Inside read_range I describe the work on a piece as a short list of tasks: the package stream if it goes anywhere, then also, then the range hash if it is active, and finally the read of the next piece. The list is fixed for the whole call, and the last piece leaves out the read. The plain path runs this list in order, and the overlapping path hands the same list to the pool. With one list, the two paths can no longer feed different hashes.

The order matters when the stage holds a single byte, because next and current are then the same memory. The read must come after every hash, or it would overwrite the byte still to be hashed. Since the read is the last entry and the overlap condition still requires two distinct buffers, that case remains correct. The range hash now also runs before the read, which it has to do in that case: at present the following read overwrites the shared byte before range_.update sees it.

The overlap condition changes from requiring package_ to requiring more than one hash. A deferred piece or an active range hash is therefore enough to run a large piece side by side. This helps the deferral in particular, because Blake3Piece offers only a serial update. When also is the only hash, the plain path is taken as it is today, and the size threshold kSideBySideHashBytes stays in force.

The done flags move into run_each_once together with the loop that runs whatever the pool left out. The guarantee stays the same: each task runs exactly once, because a piece hashed twice or skipped would change a digest. The flags now need four slots, for three hashes and one read. The tasks write to separate objects, and only the read moves position_ or the file cursor, so they need no lock.

A failed read behaves slightly differently for the range hash. Take 10 bytes with a stage of 8, an active range hash, and a second read that fails. Today the package hasher and also hold the first 4 bytes, while range_ holds none of them. After the change all three hold those 4 bytes. The error returned is the same, and the hashes still cannot be resumed from the old position, but they now agree on what they have taken.

A test should set a deferred piece, read a range through read_range, append the earlier bytes and then the piece, and compare the identity with one sequential hash. It should do this once with pieces below kSideBySideHashBytes and once with pieces above it, so that both paths are covered. A second test should keep a range hash active over a one-byte stage and over a large stage, and compare finish_range_hash with the plain digest of the same bytes. Running without a package hash or a deferral should also give the same digest in also as before.

@@ -1,6 +1,7 @@
 // The presence map of a package and the bounded source every read of the DRAV V2 reader
 // goes through (declared in drav_v2_reader.hpp).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -24,10 +25,55 @@
 constexpr std::string_view kSeekSourceEnd = "seek source end";
 constexpr std::string_view kSeekSourceStart = "seek source start";
 
+// What a range read does with one piece: up to three hashes of it, and the read of the piece
+// after it.
+enum class PieceTask : std::uint8_t { Package, Also, Range, Read };
+constexpr std::size_t kMaxPieceTasks = 4;
+
 // A seek that the system placed somewhere else than asked.
 ReadError seek_mismatch(std::string_view label, std::uint64_t got, std::uint64_t expected) {
   return ReadError::io(label, format_message("seek returned position {}, expected {}", got, expected),
                        IoErrorKind::Other);
+}
+
+// Where the package's bytes go as they are read: to the deferred piece while one is set, else to
+// the package hasher once it is started, else nowhere.
+struct PackageByteSink {
+  Blake3Piece* deferred;
+  std::optional<PackageHasher>& package;
+
+  bool active() const { return deferred != nullptr || package.has_value(); }
+  void update(std::span<const std::uint8_t> bytes) const {
+    if (deferred != nullptr) {
+      deferred->update(bytes);
+    } else if (package) {
+      // One read can be large: the presence map of a pinned model is tens of megabytes.
+      package->update_parallel(bytes);
+    }
+  }
+};
+
+// Runs run(0) to run(count - 1) side by side, each exactly once, and returns when all are done.
+// The calls must touch disjoint state; count is at most kMaxPieceTasks.
+template <class Run>
+void run_each_once(std::size_t count, const Run& run) {
+  std::atomic<bool> done[kMaxPieceTasks] = {};
+  const auto run_and_mark = [&](std::size_t i) {
+    run(i);
+    done[i].store(true, std::memory_order_release);
+  };
+  (void)parallel_for_each<DravV2PackageReadError>(
+      count,
+      [&](std::size_t i) -> Result<void, DravV2PackageReadError> {
+        run_and_mark(i);
+        return {};
+      },
+      [](std::string_view) { return ReadError::allocation(0); });
+  for (std::size_t i = 0; i < count; ++i) {
+    // A task the pool did not run is run here. The done flags make sure that no piece is hashed
+    // twice or left out, either of which would change a digest.
+    if (!done[i].load(std::memory_order_acquire)) run_and_mark(i);
+  }
 }
 
 }  // namespace
@@ -149,12 +195,7 @@
   QV_TRY(read_unhashed(out, label));
   // A deferred hash takes the place of the package hash, while the range hash below runs alongside
   // either one.
-  if (deferred_ != nullptr) {
-    deferred_->update(out);
-  } else if (package_) {
-    // One read can be large: the presence map of a pinned model is tens of megabytes.
-    package_->update_parallel(out);
-  }
+  PackageByteSink{deferred_, package_}.update(out);
   if (range_active_) range_.update(out);
   return {};
 }
@@ -204,15 +245,24 @@
   position_ += bytes;
 }
 
-// Alternates between two halves of stage, hashing one while the next piece is read into the other.
-// With 10 bytes and a stage of 8, the pieces are 4, 4 and 2; the second is read while the first is
-// hashed.
+// Alternates between two halves of stage, so that a large piece can be hashed in one while the next
+// piece is read into the other. With 10 bytes and a stage of 8, the pieces are 4, 4 and 2. Each
+// piece goes to the hashes that read_exact would feed, and to also.
 Result<void, DravV2PackageReadError> DravV2BoundedSource::read_range(std::uint64_t bytes, std::span<std::uint8_t> stage,
                                                                      std::string_view label, Blake3Hasher& also) {
   const std::size_t half = std::max<std::size_t>(stage.size() / 2, 1);
   std::span<std::uint8_t> current = stage.first(std::min<std::size_t>(half, stage.size()));
   std::span<std::uint8_t> next = stage.subspan(current.size());
   if (next.empty()) next = current;  // a one-byte stage: nothing to overlap
+  // The tasks are the same for every piece, except that the last piece has no read after it. The
+  // read stands behind the hashes, because in the plain path it may reuse the memory they read.
+  const PackageByteSink sink{deferred_, package_};
+  std::array<PieceTask, kMaxPieceTasks> tasks{};
+  std::size_t hashes = 0;
+  if (sink.active()) tasks[hashes++] = PieceTask::Package;
+  tasks[hashes++] = PieceTask::Also;
+  if (range_active_) tasks[hashes++] = PieceTask::Range;
+  tasks[hashes] = PieceTask::Read;
   const auto piece_of = [&](std::span<std::uint8_t> buffer, std::uint64_t left) {
     return buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
   };
@@ -221,48 +271,34 @@
   if (!piece.empty()) QV_TRY(read_unhashed(piece, label));
   while (!piece.empty()) {
     const std::span<std::uint8_t> following = piece_of(next, left);
+    std::optional<DravV2PackageReadError> read_failure;
+    const auto run = [&](std::size_t i) {
+      switch (tasks[i]) {
+        case PieceTask::Package:
+          sink.update(piece);
+          break;
+        case PieceTask::Also:
+          also.update_parallel(piece);
+          break;
+        case PieceTask::Range:
+          range_.update_parallel(piece);
+          break;
+        case PieceTask::Read:
+          if (auto r = read_unhashed(following, label); !r) read_failure.emplace(std::move(r).error());
+          break;
+      }
+    };
+    const std::size_t count = following.empty() ? hashes : hashes + 1;
     // Overlapping needs two distinct buffers, or the read would overwrite bytes still being
-    // hashed. Small pieces take the plain path.
-    const bool overlap = package_ && piece.size() >= kSideBySideHashBytes && next.data() != current.data();
-    if (!overlap) {
-      if (package_) package_->update_parallel(piece);
-      also.update_parallel(piece);
-      // The read must follow both hashes, because following can be the same memory as piece.
-      if (!following.empty()) QV_TRY(read_unhashed(following, label));
+    // hashed. Small pieces, and those that only also takes, go the plain path.
+    if (hashes > 1 && piece.size() >= kSideBySideHashBytes && next.data() != current.data()) {
+      run_each_once(count, run);
     } else {
-      // The package hash, the range hash and the next read touch disjoint state; a task the
-      // pool did not run is run here, in the same order.
-      std::optional<DravV2PackageReadError> read_failure;
-      std::atomic<bool> done[3] = {false, false, false};
-      const auto task = [&](std::size_t i) {
-        if (i == 0) {
-          package_->update_parallel(piece);
-        } else if (i == 1) {
-          also.update_parallel(piece);
-        } else if (auto r = read_unhashed(following, label); !r) {
-          read_failure.emplace(std::move(r).error());
-        }
-        done[i].store(true, std::memory_order_release);
-      };
-      // The last piece has nothing after it to read, so only the two hashes run.
-      const std::size_t tasks = following.empty() ? 2 : 3;
-      (void)parallel_for_each<DravV2PackageReadError>(
-          tasks,
-          [&](std::size_t i) -> Result<void, DravV2PackageReadError> {
-            task(i);
-            return {};
-          },
-          [](std::string_view) { return ReadError::allocation(0); });
-      for (std::size_t i = 0; i < tasks; ++i) {
-        // The done flags make sure that no piece is hashed twice or left out, either of which
-        // would change a digest.
-        if (!done[i].load(std::memory_order_acquire)) task(i);
-      }
-      // By now the package hash and also have taken in the piece although the read failed, so
-      // neither can be resumed from the old position.
-      if (read_failure) return unexpected(std::move(*read_failure));
+      for (std::size_t i = 0; i < count; ++i) run(i);
     }
-    if (range_active_) range_.update(piece);
+    // By now every hash has taken in the piece although the read failed, so none of them can be
+    // resumed from the old position.
+    if (read_failure) return unexpected(std::move(*read_failure));
     // The piece just read becomes the current one, and the buffer already hashed is free for the
     // next read.
     std::swap(current, next);
